The updater tests check what a second instance reads only in part. Nothing pins that a preference changed after a check keeps the stored check time, that a change made over a damaged record gives a readable one, or that a value whose save failed reaches the file once saving works again. The in-memory updater, created without a path, has no test. Please cover these cases, and compare both preferences and the last check time whenever a new instance reads the file. A lost setting would otherwise show up only at the user's next start.

The header of Updater promises more than these tests check. It keeps two preferences and the time of the last check in one small file, falls back to defaults when the file is damaged, tries again after a failed save, and keeps everything in memory when the path is empty. The tests cover the first half of most of these promises: they show the fallback and the failed save, but stop before asking what the next instance finds.

The common cause is that a save probably writes the three values as one record. A mistake in one value is then easily hidden by a check that looks at another. The last check of the preference test is an example: it creates Updater(path) and asks only for AutomaticChecks(). If that save dropped automaticDownloads, which was set to true earlier in the same test, the assertion would still pass.

I therefore want one small helper, ExpectState, that compares AutomaticChecks(), AutomaticDownloads() and LastCheck() of an instance with expected values. It takes a const Updater& rather than a path. That way it serves a running instance, a temporary built on a path, and an updater built without one. The alternative is to read the file with base::ReadFile and compare its text, but that would tie the tests to the layout of the record, which is the updater's own business. What matters is what the next run reads.

In the first test, the present lines set checks to false and downloads to true, call CheckNow(), and confirm that a second instance reads false, true and the exact time. They do not cover the more usual order, in which a later run loads the time and then changes a preference. With the new lines, the second instance sets checks back to true, and a third instance must read true, true and the same checked value. If the save wrote only what had changed in that run, the third instance would read a zero time and the comparison would fail.

The time comparison must stay as strict as it is now. operator== on base::Time compares seconds and nanoseconds and ignores the offset, which is right for an instant that has gone through a file. I keep the "to the nanosecond" message in the helper, and I keep the separate check that checked is not zero. Without that check, a CheckNow() that records nothing would compare equal on both sides.

For damaged records, the present lines end once the defaults are confirmed. The user's next step is to change a setting, and that has to repair the file. After the defaults are checked, the test turns downloads on and expects a new instance to read true, true and a zero time. I choose downloads because their default is false, so a true can come only from the save. A change of checks to false would be weaker evidence if a damaged text carried that value itself. I do not test setting a default over a damaged file, because the header does not clearly say whether that writes.

The failed save needs the most care. In the present test the folder "missing" does not exist, so SetAutomaticChecks(false) returns an error twice and the test ends. The second error shows that the save is tried again, but not that a retry can succeed. The new lines create the folder with base::MkdirAll and make the same call a third time. The value in memory is already false, so only the pending failure makes this call write. It must return no error, and a new instance must read false, false and a zero time. The comment saying that every save of this updater fails is no longer true then, so it has to change as well.

The updater without a path gets a test of its own. Both setters and CheckNow() must succeed, because having no file is a supported mode and not a failure. The instance must then show checks off, downloads on and a time that is not zero. A second updater without a path must start from true, false and zero, which shows that nothing is carried over through shared state. This test needs no temporary folder, so the comment at the top should claim one only for tests that write a file.

A shared helper has one cost: a failed expectation points at a line inside the helper, not at its caller. In most tests the helper is called once, so the test name is enough. The first test calls it twice, so I put a SCOPED_TRACE before the second call to tell the two apart.

All of these expectations follow from the header's comments and from the existing checks, so the updater itself should not have to change. I have not confirmed this against its implementation, so the tests still have to be run. The point to watch is the zero time, which several of the new comparisons expect to survive a save. The header says that LastCheck() is zero until the first check, and I read that as holding across runs too.

@@ -1,7 +1,8 @@
 /*
  * Checks the updater through its file: values written by one instance are read back by a second on
- * the same path, damaged records fall back to the defaults, and saves happen only when needed.
- * Each test has its own temporary folder, so no record carries over.
+ * the same path, damaged records fall back to the defaults and are replaced by the next change,
+ * and saves happen only when needed. Without a path, nothing outlasts the instance.
+ * Each test that writes a file has its own temporary folder, so no record carries over.
  */
 #include "platform/updater.h"
 
@@ -12,6 +13,14 @@
 
 namespace larkspire::platform {
 namespace {
+
+// Compares everything an updater keeps, so a save that loses one value while storing another is
+// noticed. Given a new instance on a path, it checks what the next run would read.
+void ExpectState(const Updater& updater, bool checks, bool downloads, const base::Time& lastCheck) {
+  EXPECT_EQ(updater.AutomaticChecks(), checks);
+  EXPECT_EQ(updater.AutomaticDownloads(), downloads);
+  EXPECT_EQ(updater.LastCheck(), lastCheck) << "to the nanosecond";
+}
 
 TEST(UpdaterTest, PreferencesAndLastCheckLastBetweenRuns) {
   larkspire::testing::TempDir dir;
@@ -29,11 +38,13 @@
     // next one reads.
     checked = fresh.LastCheck();
   }
+  EXPECT_FALSE(checked.IsZero());
   Updater again(path);
-  EXPECT_FALSE(again.AutomaticChecks());
-  EXPECT_TRUE(again.AutomaticDownloads());
-  EXPECT_FALSE(checked.IsZero());
-  EXPECT_EQ(again.LastCheck(), checked) << "to the nanosecond";
+  ExpectState(again, false, true, checked);
+  // This instance only read the time; saving a preference must carry it along.
+  ASSERT_FALSE(again.SetAutomaticChecks(true));
+  SCOPED_TRACE("after a later change");
+  ExpectState(Updater(path), true, true, checked);
 }
 
 TEST(UpdaterTest, UnreadableRecordsGiveTheDefaults) {
@@ -52,17 +63,39 @@
     EXPECT_TRUE(updater.AutomaticChecks());
     EXPECT_FALSE(updater.AutomaticDownloads());
     EXPECT_TRUE(updater.LastCheck().IsZero());
+    // The next change replaces the damaged record. None of these texts turns downloads on, so a
+    // true can only come from this save.
+    ASSERT_FALSE(updater.SetAutomaticDownloads(true));
+    ExpectState(Updater(path), true, true, base::Time());
   }
 }
 
 TEST(UpdaterTest, AFailedSaveKeepsTheValueForTheRun) {
   larkspire::testing::TempDir dir;
-  // The folder "missing" does not exist, so every save of this updater fails.
-  Updater updater(dir.Join("missing/updater.json"));
+  // The folder "missing" does not exist yet, so every save fails until it is made below.
+  const std::string path = dir.Join("missing/updater.json");
+  Updater updater(path);
   EXPECT_TRUE(updater.SetAutomaticChecks(false));
   EXPECT_FALSE(updater.AutomaticChecks());
   // Set again, it is tried again: the file does not hold it yet.
   EXPECT_TRUE(updater.SetAutomaticChecks(false));
+  // The value is still the same, so only the earlier failures make this call write.
+  ASSERT_FALSE(base::MkdirAll(dir.Join("missing"), 0700));
+  ASSERT_FALSE(updater.SetAutomaticChecks(false));
+  ExpectState(Updater(path), false, false, base::Time());
+}
+
+// Having no file is not a failure: changes succeed and hold for this instance alone.
+TEST(UpdaterTest, WithoutAPathEverythingStaysInMemory) {
+  Updater updater;
+  ASSERT_FALSE(updater.SetAutomaticChecks(false));
+  ASSERT_FALSE(updater.SetAutomaticDownloads(true));
+  ASSERT_FALSE(updater.CheckNow());
+  EXPECT_FALSE(updater.AutomaticChecks());
+  EXPECT_TRUE(updater.AutomaticDownloads());
+  EXPECT_FALSE(updater.LastCheck().IsZero());
+  // Another one starts from the defaults.
+  ExpectState(Updater(), true, false, base::Time());
 }
 
 // The program sets both preferences at every start: a value that is already
@@ -88,7 +121,7 @@
   EXPECT_EQ(base::ReadFile(path).value_or(""), written + " ");
   ASSERT_FALSE(again.SetAutomaticChecks(false));
   // A new instance reads the file, which proves the change was saved and not just held in memory.
-  EXPECT_FALSE(Updater(path).AutomaticChecks());
+  ExpectState(Updater(path), false, true, base::Time());
 }
 
 }  // namespace
